Watch expressions evaluate operands that C leaves alone. In `x ? y++ : z++` both variables change in target RAM, and the condition is tested after both arms have run. `&&` and `||` always evaluate their right operand, so `n && 100 / n` fails when `n` is zero.

Please evaluate just the chosen arm, and the right operand when the left does not settle the result. Value, type and memory errors in a skipped operand should no longer matter, but syntax errors and unknown variable names must still be reported. When the right operand is skipped, the result may take its width from the left operand alone.

The evaluator parses and computes in one pass, so reading an operand also performs it. `Conditional` shows this directly: it calls `Assignment` for the first arm, expects the colon, calls `Conditional` for the second arm, and then uses `Truth(condition)` to pick one of two operands that both already exist. `Binary` does the same for `&&` and `||`, because they sit in `kLevels` beside the arithmetic operators and go through the same loop: read the right operand, then call `Apply`.

For a watch library this is worse than wasted work, since assignments and increments write into target RAM. Take `x` = 1, `y` = 5 and `z` = 7 with the expression `x ? y++ : z++`. Under the present lines the result is 5, but RAM ends with `y` = 6 and `z` = 8. With the new lines the result is still 5 and `y` still becomes 6, while `z` stays 7.

There is a second fault in the same function. `condition` is an operand, and for a variable that means a location whose bytes are fetched when `Truth` runs. With `x` = 1, the expression `x ? x = 0 : 5` first stores 0 into `x` and then tests `x`, finds 0 and returns the second arm, 5. I therefore need to compute `Truth(condition)` before either arm is read. Then the first arm is chosen, and the result is `x`, which now holds 0.

The third symptom is a guard that does not guard. In `n && 100 / n` with `n` = 0, the right operand is evaluated although the left one already decides the result, and a zero divisor presumably stops the evaluation with `err::kDivideByZero`. With the new lines the right operand is passed over and the result is 0. The same holds for `p && p->count`, where a null pointer should never be followed.

One way out would be a state in which the grammar functions run but suppress their effects. I decide against it, because each fetch, store, division and range check would have to respect that state, and missing one would bring the fault back silently. It would also need extra state in the evaluator object. The alternative is to move the reader past the unwanted operand without building any `Operand` for it, so that there is no effect to suppress.

Simply discarding tokens until a matching colon or parenthesis would be too crude, though. `1 || 2 3` is a syntax error and has to remain one. `SkipOperand` therefore alternates between two states: either an operand must come next, or an operator, a postfix or the end may follow. In `1 || 2 3` it accepts the 2, meets the 3 where only an operator could continue, and stops there with a good status. The 3 is then left over for the caller, just as it is after a normal evaluation.

Where the skipped operand ends depends on who asks. A first arm may contain assignments, a second arm must stop before one, and the right side of `&&` must stop before another `&&`, before `||` and before `?`. I express this with the existing precedence levels, extended downwards by `kConditionalLevel`, `kAssignmentLevel` and `kNoLevel`. `OperatorLevel` maps a token to its level, and the skip ends at the first operator below the level it was given. `Binary` can use the same function instead of its own `std::find`. The zero check moves with it, since the unused entries in `kLevels` are zero and so is `tk::kEnd`.

Inside brackets these limits do not apply, so `SkipOperand` keeps a vector of the tokens that must close each open parenthesis, bracket and question mark. Treating `?` as something that `:` closes makes nested conditionals work without recursion: in `1 ? 2 : a ? b = 1 : c` the inner assignment is accepted because a colon is still pending. If the operand ends while something is open, the status is the one for the missing token, `kExpectingCloseParen`, `kExpectingColon` or `kExpectingBracket`. The vector also means that a long skipped operand uses heap rather than call stack.

Parentheses need care because `(T)x` and `(x)` differ only by what the name stands for. `StartsTypeName` and `ReadTypeName` already know that and are members of the evaluator, so the skip receives a small callback that uses them. After a cast an operand must still follow, whereas after `sizeof(T)` the operand is complete. Both call sites need the same short lambda. I accept that repetition, because the alternative is a second and weaker reading of type names.

Identifiers in a skipped operand still go through `FindVariable`, and its error is returned. A misspelt variable in `1 ? a : nosuch` is therefore reported whichever arm is chosen, which matters because a user types watches by hand and wants to hear about the typo at once. Names after `.` and `->` are different: checking them needs the structure type of the operand in front, which is not computed here. A wrong member name, a dereference that makes no sense or an out-of-range subscript therefore goes unreported in a skipped operand, and I consider that a fair price.

For `&&` and `||` the left operand has the same late-fetch problem as the condition. In `x && ((x = 0) == 0)` with `x` = 1, the present lines hand `Apply` a location that already holds 0 by then, so the result is 0 where C gives 1. I turn a `kLocation` operand into a `kConstant` with its fetched value before the right side is read. Its `type`, `ref` and the other fields stay, so a pointer or a signed value is still treated as what it was.

When the left value settles the result, I still want `Apply` to build it, so that pointers and floats follow one path. The skip returns `Constant(8, 0)` as a stand-in for the right operand. That is safe because `&&` is skipped only for a false left value and `||` only for a true one, and a zero on the right changes neither outcome. The cost is the width: `Apply` probably takes the larger of the two types, so `0 && w` with a 16-bit `w` becomes an 8-bit zero. This can show in hexadecimal or binary output, but not in the numeric value.

The order of errors shifts slightly. A condition that cannot be read from the target now fails before the arms are parsed, so in an expression with both a read failure and a later syntax error the read failure wins. Either way the user sees an error, and reading the condition first is exactly what the change is about. `EvaluateWatch` keeps its signature, so the library entry point and the fuzz target call it as before.

Tests should check RAM as well as text. I would pin `x ? y++ : z++` for both values of `x`, `x ? x = 0 : 5`, and both logical operators with an increment on the right and each left value. Division guarded by `&&` and by `?:` belongs there too. On the error side, `1 ? 2 : nosuch`, `1 || 2 3`, `0 && (1` and `1 ? 2 : )` should all still fail. Finally, `0 && (int8)x` and `1 || sizeof(int16)` make sure that type names are passed over correctly, and `1 ? a : b = 3` must still assign to `a`.

@@ -33,6 +33,10 @@
     {{tk::kStar, tk::kSlash, tk::kMod}},
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+// Below the binary operators: "?", the assignments, and tokens that are no such operator.
+constexpr int kConditionalLevel = -1;
+constexpr int kAssignmentLevel = -2;
+constexpr int kNoLevel = -3;
 
 int CompoundOperator(int token) {
   switch (token) {
@@ -50,6 +54,18 @@
   }
 }
 
+// The level of TOKEN as an operator between operands, kNoLevel when it is none.
+int OperatorLevel(int token) {
+  if (token == tk::kEnd) return kNoLevel;  // the unused entries of kLevels are 0 too
+  if (token == tk::kAssign || CompoundOperator(token) != 0) return kAssignmentLevel;
+  if (token == tk::kQuestion) return kConditionalLevel;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int* ops = kLevels[level].ops;
+    if (std::find(ops, ops + 4, token) != ops + 4) return level;
+  }
+  return kNoLevel;
+}
+
 uint32_t MaskOfSize(unsigned size) {
   if (size == 0 || size > 4) size = 1;
   return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
@@ -61,6 +77,71 @@
   uint64_t v = value & mask;
   if ((type == 9 || type == 11 || type == 13) && v > mask / 2) v = v - mask - 1;
   return static_cast<uint32_t>(v);
+}
+
+// Reads past an operand whose value is not wanted, up to an operator below LEVEL: nothing of it
+// is computed, read from the target or written, but its syntax and variable names are checked.
+// READ_TYPE reads a type name with its ")"; false when none starts. Returns the status.
+template <typename ReadType>
+int SkipOperand(ExpressionReader& reader, const SymbolTable& symbols, int level, ReadType read_type) {
+  std::vector<int> closers;  // what has to end each open "(", "[" and "?"
+  bool operand_next = true;  // else an operator, a postfix or the end
+  while (reader.Ok()) {
+    const int token = reader.Token();
+    if (operand_next) {
+      switch (token) {
+        case tk::kStar: case tk::kMinus: case tk::kAmp: case tk::kPlus:
+        case tk::kNot: case tk::kTilde: case tk::kInc: case tk::kDec:
+          reader.Next();
+          break;
+        case tk::kSizeof:
+          reader.Next();
+          if (reader.Token() != tk::kLParen) break;
+          reader.Next();
+          operand_next = !read_type(true);
+          if (operand_next) closers.push_back(tk::kRParen);
+          break;
+        case tk::kLParen:
+          reader.Next();
+          if (!read_type(false)) closers.push_back(tk::kRParen);
+          break;
+        case tk::kIdent: {
+          int error = 0;
+          const uint16_t n = symbols.FindVariable(static_cast<uint16_t>(reader.Value()), error);
+          reader.Next();
+          if (reader.Token() == tk::kLParen) return err::kFunctionIdentifier;
+          if (n == 0) return error;
+          operand_next = false;
+          break;
+        }
+        case tk::kNumber: case tk::kFloat:
+          reader.Next();
+          operand_next = false;
+          break;
+        case tk::kString: return err::kStringTooLong;
+        default: return err::kNumericExpected;
+      }
+      continue;
+    }
+    if (!closers.empty() && token == closers.back()) {
+      operand_next = token == tk::kColon;
+      closers.pop_back();
+    } else if (token == tk::kLBracket) {
+      closers.push_back(tk::kRBracket);
+      operand_next = true;
+    } else if (token == tk::kDot || token == tk::kArrow) {
+      reader.Next();
+      if (reader.Token() != tk::kIdent) return err::kNotAMember;
+    } else if (token != tk::kInc && token != tk::kDec) {
+      if (OperatorLevel(token) < (closers.empty() ? level : kAssignmentLevel)) break;
+      if (token == tk::kQuestion) closers.push_back(tk::kColon);
+      operand_next = true;
+    }
+    reader.Next();
+  }
+  if (!reader.Ok() || closers.empty()) return reader.Status();
+  if (closers.back() == tk::kColon) return err::kExpectingColon;
+  return closers.back() == tk::kRParen ? err::kExpectingCloseParen : err::kExpectingBracket;
 }
 
 std::string TrimBlanks(std::string s) {
@@ -188,11 +269,20 @@
   Nesting nesting(*this);
   Operand condition = Binary(0);
   if (reader_.Token() != tk::kQuestion) return condition;
+  // Tested before an arm can change what the condition reads; the other arm is only read past.
+  const bool truth = Truth(condition);
+  auto skip = [this](int lowest) {
+    const int status = SkipOperand(reader_, ctx_.symbols, lowest, [this](bool tags) {
+      return StartsTypeName() && ReadTypeName(tags) != 0;
+    });
+    if (status != kStatusOk) Fail(status);
+    return Constant(8, 0);
+  };
   Advance();
-  Operand first = Assignment();
+  Operand first = truth ? Assignment() : skip(kAssignmentLevel);
   Expect(tk::kColon, err::kExpectingColon);
-  Operand second = Conditional();
-  return Truth(condition) ? first : second;
+  Operand second = truth ? skip(kConditionalLevel) : Conditional();
+  return truth ? first : second;
 }
 
 Operand Evaluator::Binary(int level) {
@@ -200,10 +290,26 @@
   Operand left = Binary(level + 1);
   for (;;) {
     const int token = reader_.Token();
-    const int* ops = kLevels[level].ops;
-    if (std::find(ops, ops + 4, token) == ops + 4 || token == 0) return left;
+    if (OperatorLevel(token) != level) return left;
+    bool decided = false;  // the left value alone gives the result of "&&" or "||"
+    if (token == tk::kAndAnd || token == tk::kOrOr) {
+      // Fetched now: the right operand may write to the place it comes from.
+      if (left.kind == Operand::kLocation) {
+        left.value = values_.Fetch(left);
+        left.kind = Operand::kConstant;
+      }
+      decided = Truth(left) == (token == tk::kOrOr);
+    }
+    // A skipped right operand counts as 0, which changes neither "0 && x" nor "1 || x".
+    auto skip = [this](int lowest) {
+      const int status = SkipOperand(reader_, ctx_.symbols, lowest, [this](bool tags) {
+        return StartsTypeName() && ReadTypeName(tags) != 0;
+      });
+      if (status != kStatusOk) Fail(status);
+      return Constant(8, 0);
+    };
     Advance();
-    Operand right = Binary(level + 1);
+    Operand right = decided ? skip(level + 1) : Binary(level + 1);
     left = Apply(token, left, right);
   }
 }
